The tests for refused commands see too little of the world. Refused launches are tried only on a data folder without a world, so nothing shows that they spare an existing one. Refused `fly` and `world place` commands are compared by the text of `World.info` alone, so a lost or stray design copy goes unnoticed, and `fly` with a site but no design is checked by exit code only. Please check refusals against `World.info` and the design copies together, and cover launches into an existing world, a design deleted after its launch, and refused placements around an orbiting spacecraft.

A world on disk is more than `World.info`. Launching also writes a design copy per spacecraft into `SpaceCrafts`, which the check on `2.build` just above the refused launches confirms. A refused command should leave both parts alone, so a check that claims nothing was written has to look at both. The present checks do that only where no world exists at all.

The refused launches run on a data folder without a world, and after each one the loop expects `data / "Worlds"` to be absent. That is strict for the first launch, but it says nothing about later ones. With a world in place a failing launch has more to damage: the spacecraft standing on the pad, its design copy and the number the next launch gets. No refused launch in this loop meets that situation.

The refused placements do run on an existing world, but they compare only the text of `World.info` with `before`. The `fly` loop does the same with `c.world`. The last `fly` check, a site without a design, looks at the exit code and never reads the world afterwards, although the unreadable file from the last case is still in place.

Two examples show the difference. Suppose `world place 9 --altitude 100000` gave exit code 1 and the message `holds no spacecraft 9`, but also deleted `1.build`. Under the present lines the code matches, the message is found and `World.info` equals `before`, so the case passes. Under the new lines the file names are compared too, and the case fails with `1.build is gone`.

For the second example, suppose `launch Nowhere` wrote a `2.build` into an existing world before it noticed that the design is missing. The present loop cannot catch this, because no world exists while it runs. The new second pass over the same cases starts from a world with spacecraft 1 and its copy, so the extra file is reported as `2.build was added`. Both examples are imagined faults, and I expect the tool to pass.

All three tests follow the same pattern: run the command, compare the exit code, search the output for a phrase, then look at the world. I put that into the `WorldTool` fixture as `ExpectRefused`, which takes a `Refusal` with the arguments, the exit code and the phrase. `WorldPlace` derives from `WorldTool`, so the placement test gets it as well. Adding another comparison to each loop would be shorter at first, but the loops would soon differ again in what they check.

`WorldFiles` reads `World.info` and the regular files in `SpaceCrafts` into a map from file name to content. It returns an empty map when neither is there, so the same helper serves a missing world and an existing one. I considered taking the whole `Worlds` folder, but then the tests would also fix files whose rules I have not checked, such as possible backups. `World.info` and the design copies are the parts these tests already know about.

The comparison goes file by file instead of comparing two maps with one `EXPECT_EQ`. A failing map comparison would print every design and the whole world in one block. With `ExpectWorldIs` the message names the file and says whether it is gone, rewritten or added. Content is still compared as text, so writing the same data with different spacing counts as a change, as it does in the `fly` loop today.

`ExpectRefused` takes its snapshot immediately before each command. The placement test currently takes one snapshot for its whole table, so one command that writes makes every later case fail too. With a snapshot per command only the guilty case fails. Nothing becomes weaker, because every case still has to leave the world exactly as it found it, and the first one starts from the two launches.

In the `fly` loop the explicit comparison with `c.world` is no longer needed. `WriteFileAtomic` has just put that text in the file, so the snapshot holds the same text and the helper compares against it. For the site without a design I keep the exit code check and put `ExpectWorldIs` after it. I do not search for a message there, since the present line names none and I would be guessing the wording.

The check that `data / "Worlds"` does not exist stays in the first launch pass. The snapshot only sees files, so an empty world folder left by a failed launch would escape it. The explicit `fs::exists(worldInfo())` checks after the missing-world commands also stay. They are now covered by the snapshot, but they state the intent plainly.

The second launch pass ends with a successful launch from Kourou, which has to get id 2. If a refused launch had used up a number, this would show it from the outside. The world must then list two spacecraft, because the first one stands on the default pad. A separate test deletes the `Sky Hopper` design after its launch: the next launch should fail with code 1 like any missing design, while spacecraft 1 keeps its copy.

The placement table meets only landed spacecraft, so a refusal never has an orbit to spoil. I place spacecraft 1 at 200000 m and repeat a few refusals around it. `--distance 0` behind a target that could be followed must still give code 2, and spacecraft 1 must not be able to follow spacecraft 2, which is still landed, and so gives code 1. The exit codes and phrases are the ones the table already expects for the same mistakes.

The comment above the fixture says that refusals are judged by the world file, so it has to mention the design copies too. `<map>` and `<filesystem>` already serve this code, so no include is needed. The tool itself does not change. What the tests should pin down is that a refused command explains itself and leaves `World.info` and every design copy byte for byte as they were.

@@ -25,9 +25,9 @@
 // holds a single design and no world. Launching creates the world; later commands show it, fly it
 // or place its spacecraft in orbit, and the tests read the result back through the tool's JSON or
 // straight from the world file. The commands share nothing but that folder, so their order within
-// a test matters. Refused commands are checked by exit code, by message and by the world file
-// staying absent or unchanged. A derived fixture adds the orbit checks, with expected values
-// worked out from the table of planets.
+// a test matters. Refused commands are checked by exit code, by message and by the world file and
+// the design copies staying absent or unchanged. A derived fixture adds the orbit checks, with
+// expected values worked out from the table of planets.
 class WorldTool : public ::testing::Test {
 protected:
     // Only this one design is copied, which is why launching any other one, Persistent.build
@@ -56,6 +56,54 @@
         return parsed.ok() ? parsed.value() : engine::Json();
     }
     fs::path worldInfo() const { return data / "Worlds" / "DefaultWorld" / "World.info"; }
+
+    // The world on disk, file name to content: World.info and the design copies in SpaceCrafts.
+    // Empty while there is no world.
+    using FileTexts = std::map<std::string, std::string>;
+    FileTexts WorldFiles() const {
+        FileTexts files;
+        const auto add = [&files](const fs::path& path) {
+            const auto text = engine::ReadTextFile(path);
+            EXPECT_TRUE(text.ok()) << text.error();
+            files[path.filename().string()] = text.value_or(std::string());
+        };
+        if (fs::exists(worldInfo())) add(worldInfo());
+        const fs::path copies = worldInfo().parent_path() / "SpaceCrafts";
+        if (fs::exists(copies))
+            for (const fs::directory_entry& entry : fs::directory_iterator(copies))
+                if (entry.is_regular_file()) add(entry.path());
+        return files;
+    }
+    // Compared as text, so even rewriting the same data with other spacing would fail. Goes file by
+    // file, so that a failure names the file instead of printing the whole world.
+    void ExpectWorldIs(const FileTexts& before) const {
+        const FileTexts after = WorldFiles();
+        for (const auto& [name, content] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_EQ(found->second, content) << name << " was rewritten";
+            }
+        }
+        for (const auto& [name, content] : after) EXPECT_TRUE(before.contains(name)) << name << " was added";
+    }
+
+    // A command that has to fail: its exit code and a part of its message.
+    struct Refusal {
+        const char* arguments;
+        int exitCode;
+        std::string says;
+    };
+    // Runs the command and checks that it says why it failed and leaves the world as it found it.
+    void ExpectRefused(const Refusal& refusal) const {
+        SCOPED_TRACE(refusal.arguments);
+        const FileTexts before = WorldFiles();
+        const CommandResult run = Run(refusal.arguments);
+        EXPECT_EQ(run.exitCode, refusal.exitCode) << run.output;
+        EXPECT_NE(run.output.find(refusal.says), std::string::npos) << run.output;
+        ExpectWorldIs(before);
+    }
 
     // Must stay above data, whose initialiser uses it.
     engine::test::TempDir dir;
@@ -101,14 +149,9 @@
 }
 
 TEST_F(WorldTool, ALaunchThatCannotBeMadeSaysWhyAndWritesNothing) {
-    struct Case {
-        const char* arguments;
-        int exitCode;
-        const char* says;
-    };
     // Code 1 goes with a design file that is not there, code 2 with arguments that are refused: an
     // unknown site, nothing to launch, or a design named together with --persistent.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"launch Nowhere", 1, "there is no design \"Nowhere\""},
         {"launch --persistent", 1, "Persistent.build"},
         {"launch 'Sky Hopper' --site Atlantis", 2, "no launch site \"Atlantis\""},
@@ -116,16 +159,35 @@
         {"launch 'Sky Hopper' --persistent", 2, "usage: orvanta-tool launch"},
         {"world", 2, "usage: orvanta-tool world"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const CommandResult run = Run(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+    for (const Refusal& c : cases) {
+        ExpectRefused(c);
         // The folder is tested and not just World.info, so even an empty world folder left by a
         // failed launch is caught. The cases share one data folder, so after the first failure the
         // later ones fail here too.
-        EXPECT_FALSE(fs::exists(data / "Worlds"));
-    }
+        EXPECT_FALSE(fs::exists(data / "Worlds")) << c.arguments;
+    }
+
+    // The same again with a world in place, where a failed launch could also clear the pad or
+    // touch the design copies.
+    ASSERT_EQ(Json(Out("launch 'Sky Hopper'"))["id"], 1);
+    ASSERT_EQ(WorldFiles().count("1.build"), 1u);
+    for (const Refusal& c : cases) ExpectRefused(c);
+    // The refused launches used up no number, and spacecraft 1 is still there.
+    EXPECT_EQ(Json(Out("launch 'Sky Hopper' --site Kourou"))["id"], 2);
+    EXPECT_EQ(Json(Out("world info"))["spacecrafts"].size(), 2u);
+}
+
+// The design copy belongs to the world: it outlives the design, and a launch does not fall back
+// on it.
+TEST_F(WorldTool, ADesignDeletedAfterItsLaunchIsRefusedAndItsCopyStays) {
+    ASSERT_EQ(Out("launch 'Sky Hopper'").exitCode, 0);
+    ASSERT_TRUE(fs::remove(data / "Rockets" / "Saves" / "Sky Hopper.build"));
+    // The same pad on purpose: the spacecraft standing there must not make room for nothing.
+    ExpectRefused({"launch 'Sky Hopper'", 1, "there is no design \"Sky Hopper\""});
+    const engine::Json world = Json(Out("world info"));
+    ASSERT_EQ(world["spacecrafts"].size(), 1u);
+    EXPECT_EQ(world["spacecrafts"][0]["id"], 1);
+    EXPECT_TRUE(world["spacecrafts"][0]["design_copy"].get<bool>());
 }
 
 TEST_F(WorldTool, WorldInfoOfNoWorldAnUnreadableOneAndOneWithALostNumber) {
@@ -246,9 +308,7 @@
 }
 
 TEST_F(WorldTool, FlyWithoutAWorldOrAFocusedSpacecraftSaysSo) {
-    const CommandResult none = Run("fly --seconds 1");
-    EXPECT_EQ(none.exitCode, 1) << none.output;
-    EXPECT_NE(none.output.find("there is no world at " + worldInfo().string()), std::string::npos) << none.output;
+    ExpectRefused({"fly --seconds 1", 1, "there is no world at " + worldInfo().string()});
     // Flying must not create the world it failed to find.
     EXPECT_FALSE(fs::exists(worldInfo()));
 
@@ -268,15 +328,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.world);
         ASSERT_TRUE(engine::WriteFileAtomic(worldInfo(), c.world));
-        const CommandResult run = Run("fly --seconds 1");
-        EXPECT_EQ(run.exitCode, 1) << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-        // Compared as text, so even rewriting the same data with other spacing would fail.
-        EXPECT_EQ(engine::ReadTextFile(worldInfo()).value(), c.world) << "the world is left as it was";
+        ExpectRefused({"fly --seconds 1", 1, c.says});
     }
     // The unreadable world of the last case is still in place and would give 1. Getting 2 shows
     // that the bad arguments are what gets reported.
+    const FileTexts unreadable = WorldFiles();
     EXPECT_EQ(Run("fly --seconds 1 --site Kourou").exitCode, 2) << "a site without a design";
+    ExpectWorldIs(unreadable);
 }
 
 }  // namespace
@@ -385,24 +443,15 @@
 }
 
 TEST_F(WorldPlace, BadInputIsRefusedAndTheWorldIsLeftAsItWas) {
-    const CommandResult none = Run("world place 1 --altitude 100000");
-    EXPECT_EQ(none.exitCode, 1) << none.output;
-    EXPECT_NE(none.output.find("there is no world"), std::string::npos) << none.output;
+    ExpectRefused({"world place 1 --altitude 100000", 1, "there is no world"});
     EXPECT_FALSE(fs::exists(worldInfo()));
 
     ASSERT_EQ(Out("launch 'Sky Hopper'").exitCode, 0);
     ASSERT_EQ(Out("launch 'Sky Hopper' --site Kourou").exitCode, 0);
-    // Taken after both launches, as the text that has to survive each refused command below.
-    const std::string before = engine::ReadTextFile(worldInfo()).value();
-    struct Case {
-        const char* arguments;
-        int exitCode;
-        const char* says;
-    };
     // Code 1 is for requests that fail on what the world holds: an id that is missing, or a target
     // still standing on its pad and so without an orbit to follow. Code 2 is for arguments that
     // are wrong whatever the world holds.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"world place 9 --altitude 100000", 1, "holds no spacecraft 9"},
         {"world place 1 --behind 7 --distance 30", 1, "holds no spacecraft 7"},
         {"world place 1 --behind 2 --distance 30", 1, "is not on an orbit to follow (state \"Landed\""},
@@ -417,13 +466,20 @@
         {"world place 1", 2, "either --altitude or --behind"},
         {"world place --altitude 100000", 2, "an ID is missing"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const CommandResult run = Run(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-        EXPECT_EQ(engine::ReadTextFile(worldInfo()).value(), before) << "nothing written";
-    }
+    for (const Refusal& c : cases) ExpectRefused(c);
+
+    // With spacecraft 1 on an orbit there is a target to follow and an orbit to lose. Spacecraft 2
+    // still stands on its pad.
+    ASSERT_EQ(Out("world place 1 --altitude 200000").exitCode, 0);
+    ASSERT_EQ(Craft(1)["state"], "Orbit");
+    const Refusal aroundAnOrbit[] = {
+        {"world place 2 --behind 1", 2, "--behind and --distance go together"},
+        {"world place 2 --behind 1 --distance 0", 2, "--distance must be more than 0"},
+        {"world place 1 --behind 2 --distance 30", 1, "is not on an orbit to follow (state \"Landed\""},
+        {"world place 1 --altitude 50", 2, "inside Earth"},
+        {"world place 1 --altitude 100000 --planet Vulcan", 2, "there is no planet \"Vulcan\""},
+    };
+    for (const Refusal& c : aroundAnOrbit) ExpectRefused(c);
 }
 
 }  // namespace
